The bitmap fuzz target only judges buffers that ReadBmpLayout accepts. Any rejection ends the run with success, so a reader that started refusing ordinary bitmaps, or every buffer, would pass unnoticed. We want the target to also demand that small, well-formed, uncompressed bitmaps with a 40-byte header are accepted at each supported depth, in both row directions, with full and shortened palettes. They should meet the same layout properties as any accepted input, and the same bitmap missing its last byte must be refused. Raw inputs should still be checked as they are today.

The target hands the raw input to ReadBmpLayout and returns 0 as soon as there is no layout. Everything after that line recomputes the figures of an accepted buffer, so the harness tests one direction only: what is accepted must be safe. Nothing tests that anything is accepted at all. If ReadBmpLayout returned an empty optional for every buffer, each run would end at that early return and look clean.

One way to close this is to judge the rejected raw inputs, by deciding from their header fields whether the refusal was justified. I decide against it because the reader's contract also refuses an "absurd" size without giving a limit, so the harness would have to guess where that limit lies. It is safer to build bitmaps that are valid beyond dispute and insist on those. They have a 40-byte header, one plane, compression 0, at most 64 pixels in each direction, and file size and pixel offset fields that agree with the contents. Every input of four bytes or more then reaches the accepting path, whether or not its raw bytes start with "BM".

The existing checks should serve the built bitmaps too, so I move them into a function, CheckLayout, which returns false when the reader refuses the buffer and true when the layout passes. The conditions stay as they are; only the return values differ. The entry point calls it first on the raw input and ignores the result, because a raw input may rightly be refused. It then requires true for the built bitmap.

The first four input bytes choose the shape: depth, width, number of rows, and finally a byte whose low bit selects top-down rows while its other bits give the declared palette count. That count is reduced modulo one more than the palette's capacity, so it cannot exceed the capacity, and zero still means a full table. Depths of 16 bits and more declare no colours. The colour table and the pixels repeat the input bytes, since their values do not affect whether the bitmap is well formed. Inputs shorter than four bytes get the raw check alone.

Take the input bytes 4, 2, 1, 0. Today those four bytes are too short for the headers, so the run returns 0 with no property of a layout examined. With the change they also describe a 24-bit bitmap, 3 pixels wide with 2 bottom-up rows. Its stride is 12, its pixels start at offset 54 and the file is 78 bytes long. The bytes 0, 8, 0, 3 describe a 1-bit, top-down bitmap of width 9 and height -1 with one declared colour, so the pixels start at 58 and the file ends at 62 bytes.

Since the built file ends exactly with its last row, dropping one byte leaves fewer pixel bytes than the rows need, and the reader has to refuse it. In the first example 23 bytes remain where 24 are required. I copy the shortened file into a vector of its own instead of passing a smaller size over the full one. That way a sanitizer can notice a read past the end, which would otherwise land on a byte that is still allocated.

The built bitmap computes its stride by rounding the row's bits up to 32-bit words, while CheckLayout rounds to bytes and then to a multiple of four. The two agree, and having both gives a small cross-check. Bit fields and larger headers stay with the raw input, where the present properties still apply to them. The largest built file is 16438 bytes, at 32 bits and 64 by 64 pixels, so the cost per run should stay modest. The comment at the top also has to mention the new demand.

@@ -1,10 +1,13 @@
 // ReadBmpLayout against the bitmap file format: whatever it accepts must be a
 // layout the system can be handed without reading past the buffer or past the
 // header copy the theme makes (pixelOffset - infoOffset bytes).  Every figure
-// is recomputed here from the raw header fields.
+// is recomputed here from the raw header fields.  So that a reader refusing
+// too much fails as well, each input of four bytes or more also shapes a plain
+// bitmap that must be accepted whole and refused when its last byte is gone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "skin/theme/bmp_parse.h"
@@ -17,11 +20,14 @@
     return v;
 }
 
-}  // namespace
+void Put(std::vector<std::uint8_t>& file, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// False when the reader refuses the buffer; aborts on a wrong layout.
+bool CheckLayout(const std::uint8_t* data, std::size_t size) {
     const std::optional<orvia::BmpLayout> layout = orvia::ReadBmpLayout(std::span<const std::uint8_t>(data, size));
-    if (!layout) return 0;
+    if (!layout) return false;
 
     FUZZ_CHECK(size >= 14 + 40 && data[0] == 'B' && data[1] == 'M');
     FUZZ_CHECK(layout->infoOffset == 14);
@@ -62,5 +68,50 @@
     const std::uint64_t stride = ((rowBits + 7) / 8 + 3) & ~std::uint64_t{3};
     FUZZ_CHECK(layout->pixelBytes >= stride * rows);
     FUZZ_CHECK(layout->pixelBytes <= size - layout->pixelOffset);
+    return true;
+}
+
+// An uncompressed bitmap with a 40-byte header that ends with its last row.
+// The first four input bytes give its shape, the input repeated its contents.
+std::vector<std::uint8_t> PlainBitmap(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    const std::uint32_t bits = kDepths[data[0] % 6];
+    const std::uint32_t width = data[1] % 64u + 1;
+    const std::uint32_t rows = data[2] % 64u + 1;
+    const bool topDown = (data[3] & 1) != 0;
+    const std::uint32_t capacity = bits <= 8 ? 1u << bits : 0;
+    const std::uint32_t colorsUsed = (data[3] >> 1) % (capacity + 1);
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * (colorsUsed == 0 ? capacity : colorsUsed);
+    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * rows;
+
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    Put(file, pixelOffset + pixelBytes, 4);
+    Put(file, 0, 4);
+    Put(file, pixelOffset, 4);
+    Put(file, 40, 4);
+    Put(file, width, 4);
+    Put(file, topDown ? 0u - rows : rows, 4);
+    Put(file, 1, 2);
+    Put(file, bits, 2);
+    Put(file, 0, 4);  // uncompressed
+    Put(file, pixelBytes, 4);
+    Put(file, 0, 8);  // no resolution
+    Put(file, colorsUsed, 4);
+    Put(file, 0, 4);
+    while (file.size() < pixelOffset + pixelBytes) file.push_back(data[file.size() % size]);
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLayout(data, size);
+    if (size < 4) return 0;
+
+    const std::vector<std::uint8_t> plain = PlainBitmap(data, size);
+    FUZZ_CHECK(CheckLayout(plain.data(), plain.size()));
+    // A copy of its own, so that a sanitizer sees a read of the missing byte.
+    const std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 1);
+    FUZZ_CHECK(!CheckLayout(cut.data(), cut.size()));
     return 0;
 }
